The project command promises that its CSV file and workbook are written as one unit, but the only system call fault the tests simulate is the second rename failing. A full disk during a write, an fsync that fails and a first rename that fails go unchecked, as do short and interrupted writes. Please cover these. A fault before any file is in place must leave both old files and the directory as they were, with a message in German and English giving a file and the cause. Short or interrupted writes must still produce complete files. Keep the present rename checks.

The present fault test, ARenameThatFailsAfterAnotherNamesWhatWasWritten, defines a local struct SecondRenameFails that derives from files::Syscalls and overrides renameat alone. Its counter makes the second rename return -1 with errno set to EIO, and every other call goes to the real implementation. That pins down one specific moment, when the CSV file is already in place and the workbook is not.

That moment is the one where the outputs can no longer be treated as a unit. The more common trouble comes earlier: the disk fills up during a write, or an fsync reports that the data did not arrive. files::Syscalls has virtual write, fsync and renameat precisely so that tests can make these calls fail, yet the struct in this test uses only the last of them.

The behaviour to check is documented by the headers. write_project_outputs writes and syncs all temporary files before it renames any of them, and it renames the CSV file before the workbook. SafeFile removes its temporary file when something fails before the rename. So a fault in a write, in one of the first two fsync calls or in the first rename has to leave both targets and the directory listing exactly as they were.

I could add one more local struct for each fault, in the style of SecondRenameFails. That would mean several nearly identical classes, each with its own counter and its own errno line. I prefer a single FaultyDisk that takes the kind of call, the position of the failing call and the errno value, and that forwards everything else. The existing rename test can then state its fault as rename, 2, EIO.

A really full file system would be the other route, but mounting one needs root rights. It also cannot choose whether the first or the second write fails, nor make an fsync fail on demand. Replacing the system calls is deterministic and needs no privileges, so it suits these cases better.

The existing test also contains the whole setup for calling write_project_outputs directly: parsing three_positions, computing the positions, filling ProjectOutputs and identifying the input. The new tests need the same sequence, so I move it into the fixture as write_both, which takes the input, the two output paths and the system calls. An ASSERT macro cannot be used in a function that returns a value, so a project that does not parse is reported there with ADD_FAILURE and the message. The parse check therefore still fails the test.

As an example, take a fault on the first write with ENOSPC. SecondRenameFails cannot express it: its write is the real one, and its counter moves only on renames, so both files would be written up to the second rename. With FaultyDisk the writes counter becomes 1, which matches the requested position, errno becomes ENOSPC and the call returns -1. The status should be 1, the renames counter should still be 0, and the two targets should still contain "alte Liste" and "alte Mappe".

For the present case the two forms agree. With rename, 2, EIO the first rename is forwarded and the second returns -1 with EIO, just as SecondRenameFails does. The exact German message, the new CSV file, the old workbook and the unchanged directory listing are all still checked. I add a check that the English message starts with the matching reason for the workbook and also names the CSV file, because message_en is documented as the same message in English and this test ignores it so far.

In the new failure cases I have to be careful about which file the message names. The order of the renames is documented, but the order in which the temporary files are written is only probably the same. It is also an assumption that the CSV file needs just one write call. So the check accepts either of the two paths, but requires the German and the English message to start with the reason for the same path. That is strict about the cause without fixing an order that nothing promises.

The expected beginnings come from files::cannot_write and files::error_text and their English counterparts. The exact German wording for EIO is already pinned in the rename test, so repeating the texts for each case would add little. I do not assert the sentence that follows the reason in these cases. What matters here is the state of the files, and the report has to be empty because no file was written.

The renames counter adds something the file contents alone do not show. After a failed write or fsync it must be 0, which proves that the program never started to replace anything. For the first rename failing it must be 1, so the program does not go on to put the workbook in place on its own. The directory listing is compared as well, since a leftover temporary file would not show in the two targets.

Short and interrupted writes are the opposite case, because they are not failures at all. SafeFile::write is documented to continue them. FaultyDisk therefore also limits the bytes a single write accepts through chunk, which by default is std::string::npos and so limits nothing. With chunk at 100 and the second write failing with EINTR, a content of 250 bytes takes 100 bytes in the first call, none in the second, 100 in the third and the last 50 in the fourth.

For that test I first write both files through the plain files::Syscalls under other names and compare the CSV files byte for byte. This catches a lost or a doubled piece, which a check of the first bytes would miss. I do not compare the workbooks in the same way, since such an archive probably carries a creation time. Instead I look for the end-of-archive signature, which is missing when the tail of a zip file is lost. The status must be 0, the report must name both files, and more than two writes must have happened, so that the fault was really met.

I leave out an fsync of the directory that fails after a rename. By then the target is already the new file, and the wording the command gives for that situation is something I would have to check first. The PDF output stays out too, because it starts Qt and would add nothing to these faults. No program code changes, so the work is confined to the tests, which need algorithm for std::min and cstddef for std::size_t.

@@ -2,12 +2,15 @@
 // silencer-cli project, in process: a project file read, its positions
 // computed as compute_positions computes them, the readable schedule and
 // the JSON, the schedule's CSV and Excel files, and every file the command
-// must refuse with a message that names it.
+// must refuse with a message that names it; the files of one command on a
+// disk that fails at a chosen call.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -68,6 +71,33 @@
     return j[key].get<double>();
 }
 
+// The real system calls, but the `nth` call of one kind fails with the
+// errno value `error`, and a write takes at most `chunk` bytes.
+struct FaultyDisk : files::Syscalls {
+    enum class Call { write, fsync, rename };
+    FaultyDisk(Call call, int nth, int error) : call_(call), nth_(nth), error_(error) {}
+
+    std::size_t chunk = std::string::npos;
+    int writes = 0, fsyncs = 0, renames = 0;
+
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        return fails(Call::write, ++writes) ? -1 : Syscalls::write(fd, data, std::min(size, chunk));
+    }
+    int fsync(int fd) override { return fails(Call::fsync, ++fsyncs) ? -1 : Syscalls::fsync(fd); }
+    int renameat(int from_dir, const char* from, int to_dir, const char* to) override {
+        return fails(Call::rename, ++renames) ? -1 : Syscalls::renameat(from_dir, from, to_dir, to);
+    }
+
+private:
+    bool fails(Call call, int count) {
+        if (call != call_ || count != nth_) return false;
+        errno = error_;
+        return true;
+    }
+    Call call_;
+    int nth_, error_;
+};
+
 class ProjectCommand : public ::testing::Test {
 protected:
     void SetUp() override { test_support::use_built_xlsx_module(SILENCER_BUILT_XLSX_MODULE); }
@@ -77,6 +107,22 @@
         const fs::path p = dir.path / name;
         write_plain(p, content);
         return p.string();
+    }
+
+    // The CSV file and the workbook of `three_positions` as the outputs of
+    // one command, written through `disk`; `input` is the project file.
+    silencer_cli::OutputsWritten write_both(const std::string& input, const std::string& csv, const std::string& xlsx,
+                                            files::Syscalls& disk) {
+        const project::ReadResult read = project::parse_project(three_positions, input);
+        if (!read.project) {
+            ADD_FAILURE() << read.message;
+            return {};
+        }
+        silencer_cli::ProjectOutputs outputs;
+        outputs.csv = csv;
+        outputs.xlsx = xlsx;
+        return silencer_cli::write_project_outputs(outputs, {input, files::identify(input)}, *read.project,
+                                                   project::compute_positions(*read.project), &disk);
     }
 };
 
@@ -489,35 +535,74 @@
 // Renames that fail after others succeeded cannot be taken back: the
 // message says which files were written and which were not.
 TEST_F(ProjectCommand, ARenameThatFailsAfterAnotherNamesWhatWasWritten) {
-    struct SecondRenameFails : files::Syscalls {
-        int renames = 0;
-        int renameat(int from_dir, const char* from, int to_dir, const char* to) override {
-            if (++renames == 2) {
-                errno = EIO;
-                return -1;
-            }
-            return Syscalls::renameat(from_dir, from, to_dir, to);
-        }
-    };
     const std::string input = file("p.sdproj", three_positions);
     const std::string csv = file("c.csv", "alte Liste");
     const std::string xlsx = file("x.xlsx", "alte Mappe");
     const std::set<std::string> before = test_support::entries(dir.path);
-    const project::ReadResult read = project::parse_project(three_positions, input);
-    ASSERT_TRUE(read.project) << read.message;
-    const auto computed = project::compute_positions(*read.project);
-    silencer_cli::ProjectOutputs outputs;
-    outputs.csv = csv;
-    outputs.xlsx = xlsx;
-    SecondRenameFails faults;
-    const silencer_cli::OutputsWritten w =
-        silencer_cli::write_project_outputs(outputs, {input, files::identify(input)}, *read.project, computed, &faults);
+    FaultyDisk disk(FaultyDisk::Call::rename, 2, EIO);
+    const silencer_cli::OutputsWritten w = write_both(input, csv, xlsx, disk);
+    EXPECT_TRUE(w.message_en.starts_with(files::cannot_write_english(xlsx, files::error_text_english(EIO))))
+        << w.message_en;
+    EXPECT_TRUE(contains(w.message_en, in_quotes(csv))) << w.message_en;
     EXPECT_EQ(w.status, 1);
     EXPECT_EQ(w.message, "Die Datei " + in_quotes(xlsx) + " kann nicht geschrieben werden: Ein-/Ausgabefehler. "
                          "Geschrieben: " + in_quotes(csv) + "; nicht geschrieben: " + in_quotes(xlsx) + ".");
     EXPECT_TRUE(read_file(csv).starts_with("\xEF\xBB\xBF")) << "the CSV is the new one";
     EXPECT_EQ(read_file(xlsx), "alte Mappe");
     EXPECT_EQ(test_support::entries(dir.path), before);
+}
+
+// A disk that fails while the files are made, or at the first rename,
+// leaves all of them as they were; the message gives a file and the cause.
+TEST_F(ProjectCommand, ADiskThatFailsBeforeAFileIsInPlaceChangesNothing) {
+    using Call = FaultyDisk::Call;
+    const std::string input = file("p.sdproj", three_positions);
+    const std::string csv = file("c.csv", "alte Liste");
+    const std::string xlsx = file("x.xlsx", "alte Mappe");
+    const std::set<std::string> before = test_support::entries(dir.path);
+    struct Case {
+        const char* what;
+        Call call;
+        int nth, error;
+    };
+    for (const Case& c : {Case{"first write", Call::write, 1, ENOSPC}, Case{"second write", Call::write, 2, ENOSPC},
+                          Case{"first fsync", Call::fsync, 1, EIO}, Case{"second fsync", Call::fsync, 2, EIO},
+                          Case{"first rename", Call::rename, 1, EIO}}) {
+        SCOPED_TRACE(c.what);
+        FaultyDisk disk(c.call, c.nth, c.error);
+        const silencer_cli::OutputsWritten w = write_both(input, csv, xlsx, disk);
+        EXPECT_EQ(w.status, 1);
+        EXPECT_TRUE(w.report.empty()) << w.report;
+        const auto blames = [&](const std::string& path) {
+            return w.message.starts_with(files::cannot_write(path, files::error_text(c.error))) &&
+                   w.message_en.starts_with(files::cannot_write_english(path, files::error_text_english(c.error)));
+        };
+        EXPECT_TRUE(blames(csv) || blames(xlsx)) << w.message << "\n" << w.message_en;
+        // No rename is tried before every file is on the disk.
+        EXPECT_EQ(disk.renames, c.call == Call::rename ? 1 : 0);
+        EXPECT_EQ(read_file(csv), "alte Liste");
+        EXPECT_EQ(read_file(xlsx), "alte Mappe");
+        EXPECT_EQ(test_support::entries(dir.path), before);
+    }
+}
+
+// Writes that take only part of their bytes, and one that is interrupted,
+// are no failure: they are continued until the files are whole.
+TEST_F(ProjectCommand, ShortAndInterruptedWritesStillMakeWholeFiles) {
+    const std::string input = file("p.sdproj", three_positions);
+    const std::string whole = (dir.path / "ganz.csv").string();
+    files::Syscalls real;
+    ASSERT_EQ(write_both(input, whole, (dir.path / "ganz.xlsx").string(), real).status, 0);
+    const std::string csv = (dir.path / "c.csv").string();
+    const std::string xlsx = (dir.path / "x.xlsx").string();
+    FaultyDisk disk(FaultyDisk::Call::write, 2, EINTR);
+    disk.chunk = 100;
+    const silencer_cli::OutputsWritten w = write_both(input, csv, xlsx, disk);
+    EXPECT_EQ(w.status, 0) << w.message;
+    EXPECT_TRUE(contains(w.report, csv) && contains(w.report, xlsx)) << w.report;
+    EXPECT_GT(disk.writes, 2);
+    EXPECT_EQ(read_file(csv), read_file(whole));
+    EXPECT_TRUE(contains(read_file(xlsx), "PK\x05\x06")) << "the zip archive has no end";
 }
 
 // The built program with an Excel module cut short (it used to die of
